The BMC log and the trace leave the command name empty for many standard IPMI commands. Storage can show "Add SEL Entry" but has no name for clearing the SEL, and Sensor/Event names little beyond "Platform Event" and "Get Sensor Reading". Please name the remaining standard Chassis commands, the event receiver, PEF, device SDR and sensor commands, the SDR repository, SEL and auxiliary log commands, and the LAN, serial/modem and SOL commands under Transport. Use the names IPMI gives them. Names shown today must stay the same, and unknown numbers must still give an empty name.

The name of an IPMI command comes from kCommands, a constant table whose rows pair a network function and a command number with a display string. The header promises that unknown numbers give an empty name, so a standard command without a row looks exactly like a command that does not exist. That is the weakness here: the reader of a log cannot tell a vendor oddity from an ordinary request that the table simply omits.

The omissions fall in the middle of command families. Under kStorage the SEL rows run from "Get SEL Info" at 0x40 through "Reserve SEL", "Get SEL Entry" and "Add SEL Entry" at 0x44, then jump to "Get SEL Time" at 0x48. Deleting an entry and clearing the log sit in that jump, at 0x46 and 0x47. The SDR rows stop at "Get SDR", so the commands that modify the repository are nameless too. kSensorEvent goes from "Platform Event" at 0x02 straight to "Get Sensor Reading" at 0x2D, and kTransport has the two LAN configuration commands at 0x01 and 0x02 and then ends.

The effect reaches two callers. The BMC report writes the result of IpmiCommandName into command_name, so that column is blank for these requests. The PEI transport code also asks for the name, and it probably substitutes the raw numbers when the string is empty. In both cases the information that would help is a fixed fact of the IPMI specification, so the table is the right place to hold it.

Take a request with netfn 0x0A and command 0x47. Today no kStorage row has 0x47, so IpmiCommandName(0x0A, 0x47) gives an empty string, and a simulated firmware that wipes the event log leaves a row without a command name. With the wider table the same call gives "Clear SEL". By contrast, IpmiCommandName(0x0A, 0x40) gives "Get SEL Info" before and after, because that row keeps its number and its text.

A second example is netfn 0x04 with command 0x00, which firmware can use to tell a controller where to send events. The first kSensorEvent row at present is 0x02, so the call returns an empty string. Afterwards it returns "Set Event Receiver". The number 0x00 already appears in the table as "Get Chassis Capabilities", but that row belongs to kChassis. The pair of netfn and command identifies a row, not the command number alone, and I have to keep that in mind for each low number I reuse.

I considered leaving the table alone and letting each caller print better fallback text. That would spread protocol knowledge over the report and the transport code, and the two could easily drift apart. I also considered synthesising something like "Storage 0x47" when there is no row, but the header says that an unknown number gives an empty name, and callers may test for exactly that. Real names in the table improve both outputs without touching that contract.

A nested switch per network function would be another way to hold the data, and so would a map. Neither gains anything here. The existing rows are compact, they read like the command tables in the specification, and the initializer determines the array size by itself. More rows make any walk through the table longer, but the table remains tiny, and the lookup serves display text, so I see no reason to reorganise it for speed.

The sections to complete are Chassis, Sensor/Event, Storage and Transport. For Chassis that means 0x03 to 0x07, then 0x0A, 0x0B and 0x0F. Sensor/Event gets the event receiver pair, the PEF commands from 0x10 to 0x17, the device SDR and sensor commands from 0x20 to 0x2B, and 0x2E to 0x30 after the existing reading command. Storage gets the rest of the SDR repository and SEL commands, plus the auxiliary log and UTC offset commands at 0x5A to 0x5D. Transport gets the remaining LAN commands, the serial/modem group from 0x10 to 0x1C and the SOL group from 0x20 to 0x22.

Numbers that the specification leaves unassigned must stay without a row. In Chassis the step from 0x0B to 0x0F is deliberate, and so is the step from 0x2B to 0x2D in Sensor/Event. I do not want a placeholder such as "Reserved" there, because an empty string already tells the caller that no name is known. An existing test expects IpmiCommandName(0x00, 0x52) to be empty, and that still holds, since no Chassis row gets the number 0x52.

The main risk is a typing mistake: a wrong number, or the same pair entered twice. If the lookup stops at the first match, which is probable, a second row with the same pair would never be seen and nothing would complain. Keeping the rows in ascending order within each network function makes such a slip easy to spot in review. Using kChassis, kSensorEvent, kStorage and kTransport, as the neighbouring rows do, means that the new commands are matched in the same way as the old ones, whatever the lookup does with response numbers.

The visible consequence is limited but real. command_name in the report becomes non-empty for these commands, and any fallback text that the transport code produces for them gives way to the proper name. A test that compares such fallback text for one of these commands would notice, so it still has to be checked that none does. The function signatures and the strings that are already in these sections do not change.

A test should pin at least one command from each family, for example "Chassis Identify" for 0x00/0x04, "Set Event Receiver" for 0x04/0x00, "Clear SEL" for 0x0A/0x47 and "Set SOL Configuration Parameters" for 0x0C/0x21. It is also worth checking a gap, such as 0x00/0x0C, which must stay empty. The pair 0x04/0x2D should still give "Get Sensor Reading", because that row now has new neighbours on both sides.

@@ -25,10 +25,43 @@
     {kChassis, 0x00, "Get Chassis Capabilities"},
     {kChassis, 0x01, "Get Chassis Status"},
     {kChassis, 0x02, "Chassis Control"},
+    {kChassis, 0x03, "Chassis Reset"},
+    {kChassis, 0x04, "Chassis Identify"},
+    {kChassis, 0x05, "Set Chassis Capabilities"},
+    {kChassis, 0x06, "Set Power Restore Policy"},
+    {kChassis, 0x07, "Get System Restart Cause"},
     {kChassis, 0x08, "Set System Boot Options"},
     {kChassis, 0x09, "Get System Boot Options"},
+    {kChassis, 0x0A, "Set Front Panel Button Enables"},
+    {kChassis, 0x0B, "Set Power Cycle Interval"},
+    {kChassis, 0x0F, "Get POH Counter"},
+    {kSensorEvent, 0x00, "Set Event Receiver"},
+    {kSensorEvent, 0x01, "Get Event Receiver"},
     {kSensorEvent, 0x02, "Platform Event"},
+    {kSensorEvent, 0x10, "Get PEF Capabilities"},
+    {kSensorEvent, 0x11, "Arm PEF Postpone Timer"},
+    {kSensorEvent, 0x12, "Set PEF Configuration Parameters"},
+    {kSensorEvent, 0x13, "Get PEF Configuration Parameters"},
+    {kSensorEvent, 0x14, "Set Last Processed Event ID"},
+    {kSensorEvent, 0x15, "Get Last Processed Event ID"},
+    {kSensorEvent, 0x16, "Alert Immediate"},
+    {kSensorEvent, 0x17, "PET Acknowledge"},
+    {kSensorEvent, 0x20, "Get Device SDR Info"},
+    {kSensorEvent, 0x21, "Get Device SDR"},
+    {kSensorEvent, 0x22, "Reserve Device SDR Repository"},
+    {kSensorEvent, 0x23, "Get Sensor Reading Factors"},
+    {kSensorEvent, 0x24, "Set Sensor Hysteresis"},
+    {kSensorEvent, 0x25, "Get Sensor Hysteresis"},
+    {kSensorEvent, 0x26, "Set Sensor Threshold"},
+    {kSensorEvent, 0x27, "Get Sensor Threshold"},
+    {kSensorEvent, 0x28, "Set Sensor Event Enable"},
+    {kSensorEvent, 0x29, "Get Sensor Event Enable"},
+    {kSensorEvent, 0x2A, "Re-arm Sensor Events"},
+    {kSensorEvent, 0x2B, "Get Sensor Event Status"},
     {kSensorEvent, 0x2D, "Get Sensor Reading"},
+    {kSensorEvent, 0x2E, "Set Sensor Type"},
+    {kSensorEvent, 0x2F, "Get Sensor Type"},
+    {kSensorEvent, 0x30, "Set Sensor Reading And Event Status"},
     {kApp, 0x01, "Get Device ID"},
     {kApp, 0x02, "Cold Reset"},
     {kApp, 0x03, "Warm Reset"},
@@ -54,16 +87,52 @@
     {kStorage, 0x11, "Read FRU Data"},
     {kStorage, 0x12, "Write FRU Data"},
     {kStorage, 0x20, "Get SDR Repository Info"},
+    {kStorage, 0x21, "Get SDR Repository Allocation Info"},
     {kStorage, 0x22, "Reserve SDR Repository"},
     {kStorage, 0x23, "Get SDR"},
+    {kStorage, 0x24, "Add SDR"},
+    {kStorage, 0x25, "Partial Add SDR"},
+    {kStorage, 0x26, "Delete SDR"},
+    {kStorage, 0x27, "Clear SDR Repository"},
+    {kStorage, 0x28, "Get SDR Repository Time"},
+    {kStorage, 0x29, "Set SDR Repository Time"},
+    {kStorage, 0x2A, "Enter SDR Repository Update Mode"},
+    {kStorage, 0x2B, "Exit SDR Repository Update Mode"},
+    {kStorage, 0x2C, "Run Initialization Agent"},
     {kStorage, 0x40, "Get SEL Info"},
+    {kStorage, 0x41, "Get SEL Allocation Info"},
     {kStorage, 0x42, "Reserve SEL"},
     {kStorage, 0x43, "Get SEL Entry"},
     {kStorage, 0x44, "Add SEL Entry"},
+    {kStorage, 0x45, "Partial Add SEL Entry"},
+    {kStorage, 0x46, "Delete SEL Entry"},
+    {kStorage, 0x47, "Clear SEL"},
     {kStorage, 0x48, "Get SEL Time"},
     {kStorage, 0x49, "Set SEL Time"},
+    {kStorage, 0x5A, "Get Auxiliary Log Status"},
+    {kStorage, 0x5B, "Set Auxiliary Log Status"},
+    {kStorage, 0x5C, "Get SEL Time UTC Offset"},
+    {kStorage, 0x5D, "Set SEL Time UTC Offset"},
     {kTransport, 0x01, "Set LAN Configuration Parameters"},
     {kTransport, 0x02, "Get LAN Configuration Parameters"},
+    {kTransport, 0x03, "Suspend BMC ARPs"},
+    {kTransport, 0x04, "Get IP/UDP/RMCP Statistics"},
+    {kTransport, 0x10, "Set Serial/Modem Configuration"},
+    {kTransport, 0x11, "Get Serial/Modem Configuration"},
+    {kTransport, 0x12, "Set Serial/Modem Mux"},
+    {kTransport, 0x13, "Get TAP Response Codes"},
+    {kTransport, 0x14, "Set PPP UDP Proxy Transmit Data"},
+    {kTransport, 0x15, "Get PPP UDP Proxy Transmit Data"},
+    {kTransport, 0x16, "Send PPP UDP Proxy Packet"},
+    {kTransport, 0x17, "Get PPP UDP Proxy Receive Data"},
+    {kTransport, 0x18, "Serial/Modem Connection Active"},
+    {kTransport, 0x19, "Callback"},
+    {kTransport, 0x1A, "Set User Callback Options"},
+    {kTransport, 0x1B, "Get User Callback Options"},
+    {kTransport, 0x1C, "Set Serial Routing Mux"},
+    {kTransport, 0x20, "SOL Activating"},
+    {kTransport, 0x21, "Set SOL Configuration Parameters"},
+    {kTransport, 0x22, "Get SOL Configuration Parameters"},
 };
 
 }  // namespace
